OverlapParentItem always makes a non-submenu popup overlap its parent by one pixel, even when that does harm. A popup opened at a point has an empty ParentRect and no item to join, yet it moves a pixel off that point. A popup that the base placement puts flush with the right or bottom edge of the monitor gets its full size back afterwards and sticks out by one pixel.

Please support both situations: point popups should open at their point, and a popup placed flush with the edge should stay on the monitor if it fits. Submenus and ordinary drop-downs should keep their present placement.

The non-submenu branch of OverlapParentItem produces the overlap by giving base slightly altered input. It moves ParentRect's right and bottom in by one, shifts X or Y by one when the popup touches an old edge, and makes the popup one pixel smaller each way. It then calls base(p) and adds the pixel back to Width and Height. For a drop-down under a toolbar button with free space around it, this gives exactly the one-pixel join that the theme wants.

The branch assumes that there is a parent item. TBarPopupPlacement allows ParentRect to be either the parent viewer or a point stored as an empty rectangle, and the branch does not distinguish the two. For a point, Right equals Left, so the decrement leaves a rectangle whose right edge lies left of its left edge. The same happens vertically, and base then has to place a popup against an inverted rectangle.

A popup proposed at the point also satisfies p.X == oldRight and p.Y == oldBottom, so it moves. Take a point at (300, 200) and a 120x80 popup proposed there. Today ParentRect becomes 300, 200, 299, 199, and base receives X 299, Y 199 and size 119x79. If base accepts that position, the final popup is 120x80 at (299, 199). A right-aligned popup starting at X 180 ends exactly at 300, so the second test moves it to 181 and its right edge finishes at 301.

The second weakness comes after base returns. Base fits the rectangle it is given, and that rectangle is one pixel too small. Suppose the monitor spans 0 to 1024 horizontally, the item occupies 900 to 960 with its bottom at 30, and a 200x150 popup is proposed at (900, 30). Base receives X 900, Y 29 and size 199x149. If it fits the popup flush right, it answers X 825, because 825 + 199 is 1024. Restoring the width then puts the right edge at 1025, one pixel beyond the monitor.

For the point case, I want a branch that clears the frame offsets, as the non-submenu path does today, and calls base with position, size and ParentRect untouched. In the first example base then receives (300, 200) and 120x80, and the popup stays at its point unless base itself moves it. I test ParentRect.IsEmpty() rather than comparing the popup with the point, because the absence of an item is the real reason to skip the overlap, and the alignment of the popup should not matter.

For the monitor edge, I considered passing base the full size. That would fit the popup correctly, but it would also change what base sees for every ordinary drop-down. A popup above or to the left of its item would reach one pixel into the shortened parent rectangle, so base might treat it as colliding and move it elsewhere. Keeping the reduced size and correcting the result afterwards leaves the input to base as it is for real items.

The correction has to be narrow. After restoring a length, I move the start back by one only if the popup now ends exactly one pixel past the monitor's high edge and its start is still greater than the low edge. In the second example X goes from 825 to 824, and 824 + 200 is 1024. A general clamp would also pull back a popup that base deliberately left further outside, and that decision belongs to base. The low-edge condition prevents a popup wider than the monitor from being pushed off the other side.

The correction can cost one extra pixel of overlap. If a drop-down below its item fits flush with the bottom of the monitor only at the reduced height, moving it up by one makes it cover two pixels of the item instead of one. I prefer that to losing the popup's bottom border off screen. Returning the reduced height would avoid it, but then the window would be smaller than the size its caller asked for.

The present code already writes every rule twice, once for X and once for Y, and the edge correction would add another pair. I therefore describe one direction as a small struct, TPopupAxis, which refers to the start, the length, the parent's edges and the monitor's edges. One function applies the overlap and another ends it, and each runs over both axes. The members are references, so the second function reads whatever base has written to the placement. The order of tests within an axis stays the same, and X and Y never depended on each other.

Some behaviour must not move. The submenu branch still folds FrameX and FrameY into the position before calling base. For a non-empty parent, base receives the same values as before. A MonitorRect left at its default is all zeros, and with a positive length a start above 0 cannot end at 1, so no correction happens. PlayPopupSound is still set after all branches when themedItem is true, and the comment there needs to speak of three cases instead of both.

The Windows item code calls OverlapParentItem with its own base placement, and the signature does not change, so that call needs no attention. The base there is probably the normal fitting onto the monitor. Whether context menus at a point reach this function through that route still has to be checked, but the placement record permits an empty parent, so the function should handle it.

Tests should capture what base receives for an empty parent and expect the original position, size and rectangle, with the frame offsets at zero. Another case should let base return X 825 on the 1024-wide monitor and expect 824 with width 200, with a matching case for the bottom edge. I would also pin an ordinary drop-down away from the edges, a popup too wide for the monitor whose X stays at the low edge, and a popup that base leaves several pixels outside, which must stay where base put it.

@@ -4,7 +4,9 @@
  * callback. It then adds fixed padding, image and arrow room for a button, or margins, gaps and
  * shortcut room for a menu line, using metrics that ThemedItemMetricsOf gathers from the theme.
  * BuildItemPaintState and StateFlagsOf turn press, hover and check facts into theme state, and
- * ThemedSeparatorSize and OverlapParentItem size separators and adjust popup placement.
+ * ThemedSeparatorSize and OverlapParentItem size separators and adjust popup placement. A popup
+ * opened at a point has no item to overlap, and the overlap's extra pixel is taken back where it
+ * alone would cross the monitor's right or bottom edge.
  */
 #include "controls/toolbar/themed/themeditems.h"
 
@@ -103,6 +105,55 @@
     // height itself.
     if (f.ShortCutText.Width > 0) width += f.ShortCutText.Width + f.ShortCutText.Height - 6;
     return {width + height, height};
+}
+
+// One direction of a popup placement, horizontal or vertical. The members refer into the
+// placement, so they follow what the base placement writes there.
+struct TPopupAxis {
+    int& Start;
+    int& Length;
+    const int& ParentLow;
+    int& ParentHigh;
+    const int& MonitorLow;
+    const int& MonitorHigh;
+};
+
+TPopupAxis HorizontalAxis(TBarPopupPlacement& p) {
+    return {p.X,
+            p.Width,
+            p.ParentRect.Left,
+            p.ParentRect.Right,
+            p.MonitorRect.Left,
+            p.MonitorRect.Right};
+}
+
+TPopupAxis VerticalAxis(TBarPopupPlacement& p) {
+    return {p.Y,
+            p.Height,
+            p.ParentRect.Top,
+            p.ParentRect.Bottom,
+            p.MonitorRect.Top,
+            p.MonitorRect.Bottom};
+}
+
+// The parent's high edge moves in by one, a popup starting on the old edge moves back one, one
+// ending at or before the parent's low edge moves one toward it, and the popup gets one pixel
+// shorter for the base placement.
+void BeginOverlap(const TPopupAxis& axis) {
+    const int oldHigh = axis.ParentHigh;
+    --axis.ParentHigh;
+    if (axis.Start == oldHigh) --axis.Start;
+    if (axis.Start + axis.Length <= axis.ParentLow) ++axis.Start;
+    --axis.Length;
+}
+
+// Restores the length. A popup the base placed flush with the monitor's high edge would now end
+// one pixel outside, so it moves back by that pixel if there is room; any other position is the
+// base's own choice and stays.
+void EndOverlap(const TPopupAxis& axis) {
+    ++axis.Length;
+    if (axis.Start > axis.MonitorLow && axis.Start + axis.Length == axis.MonitorHigh + 1)
+        --axis.Start;
 }
 
 }  // namespace
@@ -211,28 +262,20 @@
         p.Y += p.FrameY;
         p.FrameX = p.FrameY = 0;
         base(p);
+    } else if (p.ParentRect.IsEmpty()) {
+        // A popup opened at a point has no item to overlap: the base places it as proposed.
+        p.FrameX = p.FrameY = 0;
+        base(p);
     } else {
-        // Otherwise the parent's right and bottom move in by one, a popup starting on an old edge
-        // moves back one, one ending at or before the parent's left or top moves one toward it,
-        // and the base places a popup one pixel smaller each way; only the size is restored
-        // afterwards.
+        // Otherwise the base places a popup one pixel smaller each way against a parent one pixel
+        // smaller; the popup's size is restored afterwards, the parent's is not.
         p.FrameX = p.FrameY = 0;
-        gui::TRect& r = p.ParentRect;
-        const int oldRight = r.Right;
-        const int oldBottom = r.Bottom;
-        --r.Right;
-        --r.Bottom;
-        if (p.X == oldRight) --p.X;
-        if (p.X + p.Width <= r.Left) ++p.X;
-        if (p.Y == oldBottom) --p.Y;
-        if (p.Y + p.Height <= r.Top) ++p.Y;
-        --p.Width;
-        --p.Height;
+        const TPopupAxis axes[] = {HorizontalAxis(p), VerticalAxis(p)};
+        for (const TPopupAxis& axis : axes) BeginOverlap(axis);
         base(p);
-        ++p.Width;
-        ++p.Height;
-    }
-    // Themed items ask for the popup sound in both cases.
+        for (const TPopupAxis& axis : axes) EndOverlap(axis);
+    }
+    // Themed items ask for the popup sound in all three cases.
     if (themedItem) p.PlayPopupSound = true;
 }
 
